Events raised on an adapter before it is connected wait in a queue of 256. When that queue is full, the oldest event is discarded whatever it is, so one long-running job that keeps reporting progress can push out configuration, container, drive and battery notifications that the receivers then never get. When the queue overflows, give up outdated progress first: a report whose job has a newer waiting report with the same status. Changes of a job's status should not count as outdated. If nothing waiting is outdated, the oldest event should still go. The limit and the delivery order stay.

An event raised while `services_` is null goes into `waiting_`, and `Connect` later sends the contents of that queue oldest first. The queue is bounded by `kWaitingLimit`, which is 256. Today the bound is enforced in `Raise` by calling `pop_front` when the queue already holds 256 entries, and then appending the new event. That choice looks only at age and never at what the discarded event says.

The trouble is that the events differ a lot in value. An event notification reports a change once; if it is lost, no later event repeats it. A job progress report is mostly a snapshot, and the job's next report makes it obsolete. The job model raises such reports through the same `Raise` as the notifications, so a busy job fills the queue with snapshots and the notifications at the front pay for it.

Take a concrete sequence before any connection: one configuration change, then 256 progress reports for job 7, all with status 1 and with `done` running from 1 to 256. After the report with `done` 255 the queue holds exactly 256 events. Under the present lines the last report pops the front, which is the configuration change, so `Connect` delivers 256 progress reports and no trace of the change. Under the new lines the last report is appended first, and then the report with `done` 1 is dropped, because the next one for job 7 has the same status. `Connect` then delivers the configuration change followed by the reports with `done` 2 to 256.

I considered replacing a job's waiting report as soon as a newer one arrives, which would keep the queue smaller. However, it would change what a receiver gets even when there is plenty of room, and a test or client may well count those reports. Choosing a victim only on overflow leaves every sequence of up to 256 waiting events exactly as it is. Raising the limit would only postpone the loss, since a job can report any number of times.

A newer report does not replace everything in an older one, though. If a job goes from one status to another, a receiver may need to see both. So a report counts as superseded only when the next waiting report of the same job carries the same `status`. I compare with the next report and not with any later one, because a job that goes from status 1 to 2 and back to 1 would otherwise lose its first stretch entirely. The last waiting report of a job has no successor, so it is never superseded either.

Deciding what is the same job needs some care too. `AifJobDesc` has an id, a type and a target, and an id could probably be reused once a job has ended. Comparing all three fields in `SameJob` avoids merging most unrelated jobs, and the status rule helps with the rest, since a finished job and a newly started one should normally differ in status. I leave the field named `unused` out of the comparison.

Not every AIF with the progress command has to carry a full report. A control verb builds AIFs from whatever command and words it is given, so a short one is possible. `ReadProgress` therefore checks `Size` as well as the command: the data starts at byte 40 and a report takes 36 bytes, so anything with a `Size` below 76 is treated as an ordinary event. Without that check, the zeroed tail of a short AIF would pass for a real status, and two unrelated short AIFs could look like the same job.

The order of steps in `Raise` has to change for this to work. The incoming event must be in the queue when the victim is chosen, otherwise it could not supersede the report before it. I append first and call `DropOneWaiting` when the size exceeds 256, so the queue holds 257 entries for a moment and 256 again before `Raise` returns. The new event itself cannot be the victim: it has no successor, and the fallback removes the front. With 257 container notifications and no progress reports, both the present and the new lines drop the first one and keep the other 256.

The search is quadratic in the worst case, when the queue is full of reports from different jobs. That is about 33,000 short comparisons for one overflowing event, and only while nothing is connected. An index by job would have to be stored beside the queue or rebuilt on each overflow, which isn't worth it at this size. Erasing from the middle of the deque keeps the relative order of the rest, so delivery stays oldest first.

Both `HistoryLine` and the new code need the AIF command, so I move the four-byte read into a small helper, `CommandOf`, and use it in both. The history still gets lines for event notifications only. The comment above the limits says that each queue drops its oldest entry, which is no longer true of the waiting queue, so it has to say who chooses there. `Connect` also deserves a word that a job's progress may arrive with gaps.

A test can use a stand-in for `EmulatorServices` that records what `RaiseEvent` receives. It should pin the sequence above, including the first event and the count of 256. A second case should put one status 1 report between the configuration change and 255 reports with status 2, and expect the status 1 report to survive while the first status 2 report goes. A third should overflow with notifications alone and expect the oldest to be missing. A short progress AIF among them would cover the `Size` check.

@@ -8,8 +8,9 @@
 namespace ctlemu {
 
 namespace {
-// Each queue drops its oldest entry when full: 256 AIFs wait for a connection, 4096 are kept for
-// Recent, and 100 history lines are kept.
+// Each queue is bounded: 256 AIFs wait for a connection, 4096 are kept for Recent, and 100 history
+// lines are kept. Recent and the history drop their oldest entry when full; DropOneWaiting chooses
+// what the waiting queue drops.
 constexpr size_t kWaitingLimit = 256;
 constexpr size_t kRecentLimit = 4096;
 constexpr size_t kHistoryLimit = 100;
@@ -35,6 +36,7 @@
   index_ = index;
   services_ = services;
   // Waiting events go out oldest first. Connecting with null services keeps them waiting.
+  // A job's progress may have gaps here if the queue overflowed while it waited.
   while (services_ && !waiting_.empty()) {
     services_->RaiseEvent(index_, waiting_.front());
     waiting_.pop_front();
@@ -42,6 +44,13 @@
 }
 
 namespace {
+
+// The AIF command, read as the 4 raw bytes that MakeAif writes.
+u32 CommandOf(const _FIB& aif) {
+  u32 command = 0;
+  std::memcpy(&command, reinterpret_cast<const u8*>(&aif) + AIF_COMMAND_OFFSET, 4);
+  return command;
+}
 
 // The battery's states by their number in the battery event.
 const char* BatteryName(u32 state) {
@@ -52,11 +61,9 @@
 // The history line the controller writes for an event notification.
 std::string HistoryLine(const _FIB& aif) {
   const u8* at = reinterpret_cast<const u8*>(&aif);
-  u32 command = 0;
-  std::memcpy(&command, at + AIF_COMMAND_OFFSET, 4);
   // Only event notifications make history lines; the empty string returned for any other command
   // is skipped by Raise.
-  if (command != AifCmdEventNotify) return "";
+  if (CommandOf(aif) != AifCmdEventNotify) return "";
   u32 w[4] = {};
   std::memcpy(w, at + AIF_DATA_OFFSET, sizeof(w));
   // Lines longer than 64 bytes are truncated by snprintf.
@@ -82,6 +89,50 @@
   return lines;
 }
 
+namespace {
+
+// Reads the job progress report that an AIF carries. An AIF of another command, or one too short
+// for a whole report, carries none.
+bool ReadProgress(const _FIB& aif, AifJobProgressReport* report) {
+  if (CommandOf(aif) != AifCmdJobProgress) return false;
+  if (aif.Size < AIF_DATA_OFFSET + sizeof(*report)) return false;
+  std::memcpy(report, reinterpret_cast<const u8*>(&aif) + AIF_DATA_OFFSET, sizeof(*report));
+  return true;
+}
+
+// The id alone may be reused by a later job, so the type and the target count too.
+bool SameJob(const AifJobDesc& a, const AifJobDesc& b) {
+  return a.jobId == b.jobId && a.jobType == b.jobType && a.target == b.target;
+}
+
+// Whether the event at `at` is a progress report that its job's next waiting report replaces. A
+// report followed by one of another status is not replaced: receivers see the status change.
+bool IsSuperseded(const std::deque<_FIB>& waiting, size_t at) {
+  AifJobProgressReport report = {};
+  if (!ReadProgress(waiting[at], &report)) return false;
+  for (size_t i = at + 1; i < waiting.size(); ++i) {
+    AifJobProgressReport next = {};
+    if (ReadProgress(waiting[i], &next) && SameJob(report.desc, next.desc)) {
+      return next.status == report.status;
+    }
+  }
+  return false;
+}
+
+// Makes room in a waiting queue that is over its limit: the oldest superseded progress report
+// goes, or the oldest event if there is no such report. The others keep their order.
+void DropOneWaiting(std::deque<_FIB>& waiting) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (IsSuperseded(waiting, i)) {
+      waiting.erase(waiting.begin() + i);
+      return;
+    }
+  }
+  waiting.pop_front();
+}
+
+}  // namespace
+
 void EventSink::Raise(const _FIB& aif) {
   const std::string line = HistoryLine(aif);
   if (!line.empty()) {
@@ -95,8 +146,9 @@
     services_->RaiseEvent(index_, aif);
     return;
   }
-  if (waiting_.size() >= kWaitingLimit) waiting_.pop_front();
+  // The new event joins first, so that it can supersede its job's previous report.
   waiting_.push_back(aif);
+  if (waiting_.size() > kWaitingLimit) DropOneWaiting(waiting_);
 }
 
 void EventSink::Notify(u32 code, std::initializer_list<u32> words) {
